The JSON nesting tests exercise the depth limit almost only with lists inside lists. No document made of nested objects, or of lists and objects in turn, is parsed at the limit or refused one level beyond it with its exact position checked. Nothing shows either that levels closed again stop counting, so a long flat document could be refused unnoticed. Real documents mix both kinds, so please cover these shapes in the limit test, and have the client import and the company look-up refuse a deep mixed document as they refuse a deep list.

The helper `nested` builds one shape: `depth` opening square brackets, the inner value, and as many closing ones. The round trip at `json::kMaxDepth` and the refusals by `json::parse` and `json::tryParse` rest on that shape, apart from one text of 60000 opening braces. That text is not a document at all, because it has no keys and no closing braces, so it only shows that braces are counted. It says nothing about a valid object document sitting exactly at the limit.

This matters because the guard is a small hand-written scan in `tooDeepAt`. It keeps one counter for both kinds of bracket, raises it on an opening one, lowers it on a closing one and skips strings. The round trip and the refusals leave two of those properties weakly held. First, nothing alternates lists and objects, so only the import message, where a single brace precedes the brackets, ties the two kinds to one count. Second, in the texts of the limit test the closing brackets come after the last opening one, so whether closing lowers the counter never affects the outcome.

I want the helper to choose the kind of level, because the existing checks then extend naturally to the new shapes. A `Levels` parameter with `Lists` as its default leaves `nested(50000)` producing the same bytes as now. `Objects` wraps every level in an object under the key `a`, and `Mixed` alternates, starting with a list. Separate helpers for each shape would repeat the opening and closing logic, and hand-written literals are not practical at 256 levels. The closing part has to walk the levels backwards, otherwise a mixed document would close in the wrong order and fail for being malformed rather than deep.

A small example shows the difference. Today `nested(3)` gives `[[[1]]]`, and it still does with the default. With `Levels::Mixed` the same depth gives `[{"a":[1]}]`, and `nested(2, Levels::Objects)` gives `{"a":{"a":1}}`. None of these contains whitespace, which lets the round trip compare the dumped text with the input byte for byte, since the compact form has none either.

At the limit, the parse, copy and dump sequence runs once per shape. Objects deserve this as much as lists do: copying and writing recurse once per level, and for an object that recursion goes through its members instead of its elements. The list case keeps exactly the comparison it has today, so nothing is loosened.

Beyond the limit, the position can no longer be a single expression. For lists, and for the run of braces, the first bracket too many is byte 257. In an object document each level opens with five bytes, so the 257th brace comes after 256 times 5 bytes and stands at byte 1281. In a mixed one, a list and an object together take six bytes, so 256 levels take 768 and the offending bracket is byte 769. I keep the expected byte beside each text in a small struct, `TooDeep`, and compare `e.byte` with it. Deriving the position by scanning the text in the test would only restate the code being tested.

The flat document is the complementary case. It holds a thousand repetitions of an empty list followed by an object with an empty list in it, then a final 1, all inside one list. That makes 3001 opening brackets but never more than three levels open at once. It must parse into 2001 elements. If the counter were never lowered, this text would be refused, while the round trip and the refusals around it would still pass.

For the client import, the text starts with `{"results": `, which is 12 bytes and already opens one level. With lists, 255 more brackets fit, so the refusal falls on column 268, as the present message says. With mixed levels those 255 openings are 128 lists and 127 objects, which take 763 bytes, so the refusal falls on byte 776. The text is one line of ASCII, so the column equals the byte. The import probably derives its column from the parse error's byte, which is what the present figure of 268 suggests. I build the expected message from the number, so its wording stays pinned for both documents.

The company look-up gets the same mixed document and must give no result. Its declaration says `resultsOf` yields nothing when the body is not a JSON object, and a refused document is not one. The mixed shape suits it, since an answer there is an object whose `results` member is a list, probably of objects. The status document check between the two stays as it is, because this work concerns the limit itself and these two readers.

No production code has to change: the scan already treats both kinds of bracket alike and already lowers its counter, so each new expectation follows from it as it stands. The one arithmetic assumption is that `json::kMaxDepth` is even, which makes three bytes per level exact for the mixed shape. At 256 it holds. An odd limit would need another expression there, and the literal columns 268 and 776 would have to follow any new limit as well.

@@ -15,40 +15,77 @@
 
 namespace {
 
-QByteArray nested(int depth, const QByteArray& inner = "1") {
-  return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+// What the levels of a deep document are: lists, objects (under the key "a"), or the
+// two in turn, a list first.
+enum class Levels { Lists, Objects, Mixed };
+
+// A text nested beyond the limit.
+struct TooDeep {
+  QByteArray text;
+  size_t byte;  // where its first bracket too many stands, counted from 1
+};
+
+QByteArray nested(int depth, Levels levels = Levels::Lists, const QByteArray& inner = "1") {
+  const auto isObject = [levels](int level) {
+    return levels == Levels::Objects || (levels == Levels::Mixed && level % 2 == 1);
+  };
+  QByteArray text;
+  for (int level = 0; level < depth; ++level) text += isObject(level) ? "{\"a\":" : "[";
+  text += inner;
+  for (int level = depth - 1; level >= 0; --level) text += isObject(level) ? '}' : ']';
+  return text;
 }
 
 TEST(JsonTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
   // At the limit a value parses, copies and writes back.
-  const Json deepest = json::parse(nested(json::kMaxDepth));
-  const Json copy = deepest;
-  EXPECT_EQ(json::dump(copy).toUtf8(), nested(json::kMaxDepth));
+  for (const Levels levels : {Levels::Lists, Levels::Objects, Levels::Mixed}) {
+    const QByteArray text = nested(json::kMaxDepth, levels);
+    const Json deepest = json::parse(text);
+    const Json copy = deepest;
+    EXPECT_EQ(json::dump(copy).toUtf8(), text);
+  }
 
   // One level more, and tens of kilobytes more, are refused.
-  for (const QByteArray& text : {nested(json::kMaxDepth + 1), nested(50000), QByteArray(60000, '{')}) {
+  const auto limit = size_t(json::kMaxDepth);
+  const TooDeep refused[] = {
+      {nested(json::kMaxDepth + 1), limit + 1},
+      {nested(50000), limit + 1},
+      {QByteArray(60000, '{'), limit + 1},
+      {nested(json::kMaxDepth + 1, Levels::Objects), limit * 5 + 1},  // 5 bytes open a level
+      {nested(json::kMaxDepth + 1, Levels::Mixed), limit * 3 + 1},    // 6 bytes open two
+  };
+  for (const auto& [text, byte] : refused) {
     EXPECT_TRUE(json::tryParse(text).is_discarded());
     try {
       json::parse(text);
       ADD_FAILURE() << "parsed " << text.size() << " bytes";
     } catch (const Json::parse_error& e) {
-      EXPECT_EQ(e.byte, size_t(json::kMaxDepth) + 1);  // the first bracket too many
+      EXPECT_EQ(e.byte, byte);  // the first bracket too many
     }
   }
   // Brackets inside strings, escaped quotes included, are text.
   const QByteArray inString = "{\"a\": \"\\\"" + QByteArray(1000, '[') + "\"}";
   EXPECT_EQ(json::parse(inString).at("a").get<std::string>().size(), 1001u);
+  // Levels closed again no longer count: a wide document is not a deep one.
+  const QByteArray wide = "[" + QByteArray("[],{\"a\":[]},").repeated(1000) + "1]";
+  EXPECT_EQ(json::parse(wide).size(), 2001u);
 }
 
 // Every reader of outside JSON turns a deep document into its usual refusal.
 TEST(JsonTest, OutsideReadersRefuseDeepDocuments) {
   const QByteArray deep = "{\"results\": " + nested(40000) + "}";
+  const QByteArray deepMixed = "{\"results\": " + nested(40000, Levels::Mixed) + "}";
 
-  try {
-    ImportFile::decode(deep);
-    ADD_FAILURE() << "import accepted";
-  } catch (const ImportFormatError& e) {
-    EXPECT_STREQ(e.what(), "Ce fichier n'est pas un fichier JSON valide (erreur ligne 1, colonne 268).");
+  // On a single line, the column is the byte.
+  for (const auto& [text, byte] : {TooDeep{deep, 268}, TooDeep{deepMixed, 776}}) {
+    try {
+      ImportFile::decode(text);
+      ADD_FAILURE() << "import accepted";
+    } catch (const ImportFormatError& e) {
+      const std::string message = "Ce fichier n'est pas un fichier JSON valide (erreur ligne 1, colonne " +
+                                  std::to_string(byte) + ").";
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 
   // The status document: unreadable, so the application starts.
@@ -57,6 +94,7 @@
   EXPECT_FALSE(gate.config.has_value());
 
   EXPECT_FALSE(CompanySearchService::resultsOf(deep).has_value());
+  EXPECT_FALSE(CompanySearchService::resultsOf(deepMixed).has_value());
 
   MainDbFixture main;
   DriftDb db(main.path());
